SavedHtmlSize::most() is meant never to be smaller than the export, but it can be. It leaves out the document title, counts just one family of the default font, and allows a textured or gradient brush the same 128 bytes as a simple property. A document can then be accepted as within its limit although its saved HTML is larger. Count the title and all the default font's families. Where a brush's markup length cannot be judged from the format, let the real export decide. Callers add two of these upper bounds, so that sum must stay valid.

The weakness is in how most() fails. It is an upper bound, and within() returns true as soon as that bound is at or below the limit, without making the export. If the bound is too high, the only cost is an export that was not needed. If it is too low, the answer is wrong and nothing notices. So every place where the bound guesses has to guess upwards or admit that it does not know.

There are three places where it can be too low. The first is the head of the document. The sum starts with HeadMost, which is 4096, plus StringMost of defaultFont().family(). The toolkit's export also writes the document's title into the head, and a title has no length limit. A title within the 4096 bytes is covered by luck, and a longer one is not.

The second is the default font itself. family() gives only the first name, while the export writes the whole family list in the body's style. The slack in HeadMost usually hides this, because family names are short, but a long list can use it up. Looping over families() and giving each name its own StringMost solves it, and a font with a single family still gets the same amount as now.

The third is FormatMost. Strings and string lists are counted in full and sequences per item, but everything else falls into the last branch and gets PropertyMost, which is 128. A QBrush lands there whatever its style. For a solid colour that is generous. A texture, however, is written as the address of its picture, which the export looks up among the document's resources, so its length has nothing to do with 128. A gradient is probably written with all of its stops in toolkit versions that support it, and the number of stops is not limited either.

The title and the families can simply be counted, since their text is at hand. The texture is different. The brush holds the picture but not its address, and QTextDocument has no public way to list its resources so that I could search for it. Raising PropertyMost would only move the point where the bound breaks, and it would loosen the bound for every document, which means more exports for ordinary text. The honest result is that FormatMost has no answer for such a format.

I therefore let FormatMost and FramesMost return std::optional<long long>, with an empty value when a brush cannot be judged. A large number returned from FormatMost would be risky, because most() multiplies the format's size by fragment.length() for a run of pictures, and a huge value would overflow there. With an optional, the missing answer has to be checked before any arithmetic. A small helper, Add, adds a part if there is one and reports whether there was, so the callers stay short.

At the public boundary most() still has to return a long long, because its declaration stays as it is. It needs a value that exceeds any real limit. The maximum of long long looks natural but is wrong here: the text reader computes most(*document()) + most(alone) and compares the sum with its limit, and two maxima would overflow a signed type. I use a quarter of the maximum, 2305843009213693951. Two of them make 4611686018427387902, which still fits and is still far above any limit in bytes.

With that value the existing control flow does the right thing. In within() the comparison with the limit fails and exact() decides. The text reader also turns to exact() when its sum is not surely within the limit, so it needs no change. The only new statement in within() is a comment that explains why a missing bound ends in the export.

One texture case should stay cheap. When a format also has BackgroundImageUrl, the export writes that string as the background and does not look up the picture. The string is already counted in full by the QString branch, so the background brush beside it can keep its single PropertyMost. Documents read from HTML with a background picture probably carry both properties, and forcing an export for each of them would defeat the purpose of the bound. I limit the exception to the BackgroundBrush property, since the address says nothing about a textured foreground.

Take a document with one short paragraph and a title of 50,000 ASCII letters, and a limit of 50,000 bytes. Today the title adds nothing to most(), so the bound consists of the 4096 for the head, a font name and a handful of formats at 1024 bytes plus 128 per simple property. That is well under the limit, so within() returns true although the title alone fills it and the tags come on top. With the title counted, most() grows by 8 * 50,000 + 128, which is 400,128. The bound exceeds the limit, the export is made, and the answer is false.

For the brush, take a table of 20 cells whose formats hold only a textured background, with a picture stored under an address of 6,000 letters. Each cell counts 1024 + 128, so all 20 together add 23,040 bytes, while the export writes the address for each cell and reaches at least 120,000. Under the new rule the first such cell makes FormatMost return nothing, FramesMost passes that on, and most() returns the large value, so the size is measured instead of guessed.

Some details should not shift. An empty title adds nothing, so I guard the title with isEmpty() and avoid the extra 128 that StringMost would give it. Solid and patterned brushes still count one PropertyMost, as do the other simple properties. A document with a long title, or with one of the brushes in question, may now cost an export where it cost none before. That is the price of a correct answer.

Tests should check that exact() is at most most() for a document with a very long title and for one with a long family list. A format with a textured brush and no BackgroundImageUrl should make within() perform one export and return what the export says, provided least() is within the limit and the limit is an ordinary one. The same brush beside a BackgroundImageUrl should still be judged without an export under a generous limit. Finally, the sum of two bounds for textured documents should be positive and above the limit, because the text reader depends on it.

@@ -1,7 +1,10 @@
 #include "savedhtmlsize.h"
 
 #include <atomic>
+#include <limits>
+#include <optional>
 
+#include <QBrush>
 #include <QFont>
 #include <QMap>
 #include <QSequentialIterable>
@@ -26,8 +29,12 @@
 constexpr long long FormatMarkupMost = 1024;
 // One property written as a style declaration or an attribute.
 constexpr long long PropertyMost = 128;
-// The document's head and body tags, besides the default font.
+// The document's head and body tags, besides the title and the default
+// font.
 constexpr long long HeadMost = 4096;
+// What most() answers where a format tells no longest markup: above any
+// limit in use, yet small enough that two such answers can be added.
+constexpr long long Unbounded = std::numeric_limits<long long>::max() / 4;
 
 std::atomic<long long> Exports{0};
 
@@ -36,10 +43,24 @@
     return UnitMost * text.size() + PropertyMost;
 }
 
+// Whether PropertyMost is enough for the brush that `format` holds as
+// `property`. A texture is written as the address of its picture, which
+// only the export finds among the document's resources; a gradient may be
+// written with all of its stops. A background whose address the format
+// holds as a string is written from that string, which is counted itself.
+bool BrushIsBounded(const QTextFormat& format, int property)
+{
+    const QBrush brush = format.brushProperty(property);
+    if (brush.gradient() != nullptr)
+        return false;
+    return brush.style() != Qt::TexturePattern
+           || (property == QTextFormat::BackgroundBrush && format.hasProperty(QTextFormat::BackgroundImageUrl));
+}
+
 // The longest markup `format` can write: its strings (font families,
 // links, anchor names, picture names) in full, every other property as one
-// declaration.
-long long FormatMost(const QTextFormat& format)
+// declaration. None if it holds a brush whose markup cannot be judged here.
+std::optional<long long> FormatMost(const QTextFormat& format)
 {
     long long bytes = FormatMarkupMost;
     const QMap<int, QVariant> properties = format.properties();
@@ -52,6 +73,10 @@
             bytes += PropertyMost;
             for (const QString& item : value.toStringList())
                 bytes += StringMost(item);
+        } else if (type == QMetaType::QBrush) {
+            if (!BrushIsBounded(format, it.key()))
+                return std::nullopt;
+            bytes += PropertyMost;
         } else if (value.canView<QSequentialIterable>()) {
             // Column widths and the like: one declaration each.
             bytes += PropertyMost;
@@ -64,18 +89,32 @@
     return bytes;
 }
 
-long long FramesMost(const QTextFrame& frame)
+// Adds `part` to `bytes`; false if there is none to add.
+bool Add(long long& bytes, const std::optional<long long>& part)
+{
+    if (!part)
+        return false;
+    bytes += *part;
+    return true;
+}
+
+// The longest markup of the frames inside `frame` and of their tables'
+// cells. None if the format of one of them has none.
+std::optional<long long> FramesMost(const QTextFrame& frame)
 {
     long long bytes = 0;
     for (const QTextFrame* child : frame.childFrames()) {
-        bytes += FormatMost(child->frameFormat()) + FramesMost(*child);
+        if (!Add(bytes, FormatMost(child->frameFormat())) || !Add(bytes, FramesMost(*child)))
+            return std::nullopt;
         const auto* table = qobject_cast<const QTextTable*>(child);
         if (table == nullptr)
             continue;
         for (int row = 0; row < table->rows(); ++row) {
             bytes += FormatMarkupMost;
-            for (int column = 0; column < table->columns(); ++column)
-                bytes += FormatMost(table->cellAt(row, column).format());
+            for (int column = 0; column < table->columns(); ++column) {
+                if (!Add(bytes, FormatMost(table->cellAt(row, column).format())))
+                    return std::nullopt;
+            }
         }
     }
     return bytes;
@@ -101,21 +140,35 @@
 
 long long SavedHtmlSize::most(const QTextDocument& document)
 {
-    long long bytes = HeadMost + StringMost(document.defaultFont().family())
-                      + FormatMost(document.rootFrame()->frameFormat()) + FramesMost(*document.rootFrame());
+    long long bytes = HeadMost;
+    // The head holds the title in full, the body tag every default family.
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle);
+    if (!title.isEmpty())
+        bytes += StringMost(title);
+    const QStringList families = document.defaultFont().families();
+    for (const QString& family : families)
+        bytes += StringMost(family);
+    const QTextFrame& root = *document.rootFrame();
+    if (!Add(bytes, FormatMost(root.frameFormat())) || !Add(bytes, FramesMost(root)))
+        return Unbounded;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        bytes += FormatMost(block.blockFormat()) + FormatMost(block.charFormat()) + UnitMost;
-        if (const QTextList* list = block.textList())
-            bytes += FormatMost(list->format());
+        if (!Add(bytes, FormatMost(block.blockFormat())) || !Add(bytes, FormatMost(block.charFormat())))
+            return Unbounded;
+        bytes += UnitMost;
+        const QTextList* list = block.textList();
+        if (list != nullptr && !Add(bytes, FormatMost(list->format())))
+            return Unbounded;
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
             const QTextCharFormat format = fragment.charFormat();
-            const long long formatBytes = FormatMost(format);
+            const std::optional<long long> formatBytes = FormatMost(format);
+            if (!formatBytes)
+                return Unbounded;
             // Each picture of a run is written with all of its format.
-            bytes += format.isImageFormat() ? fragment.length() * formatBytes
-                                            : formatBytes + UnitMost * fragment.length();
+            bytes += format.isImageFormat() ? fragment.length() * *formatBytes
+                                            : *formatBytes + UnitMost * fragment.length();
         }
     }
     return bytes;
@@ -131,6 +184,8 @@
 {
     if (least(document) > limit)
         return false;
+    // Where a format tells no longest markup, most() is above the limit and
+    // the export decides.
     if (most(document) <= limit)
         return true;
     return exact(document) <= limit;
